The provisioning road test proves the push of a local change only while the sync server is reachable. A shop that loses its server for a while keeps working, and nothing on this road shows that what it stores meanwhile gets through afterwards. Please cover that for a freshly provisioned shop: categories made while the server is away must stay queued, and must reach the server once it is back at the same address, in the order they were made, with the same headers and server form that the existing push check expects. The existing checks must stay as strict as they are.

The file's opening comment describes a road that ends with the push of a local change, and expectLocalChangePushed is that last step. It creates one category, waits until sync_queue has no rows, finds the matching POST to /sync/categories and compares its headers and body. All of this happens with the server running, so the queue is only ever a short stop on the way to a server that answers.

The queue exists for the other situation as well. SyncService documents that every local change is queued and pushed, oldest first, while the device channel is connected. A shop whose server goes away must therefore keep its changes and deliver them later. A regression that dropped queued rows on a disconnect, or that never resumed the push after a reconnect, would pass expectLocalChangePushed unnoticed, because that function never takes the server away.

The fixture already offers what an outage needs. SyncServerProcess::stop terminates the double and keeps its port, and its comment says that start with that port brings the same address back. The store then finds the server again at the address it was opened with, so the test needs no second store and no change to the service's configuration. I prefer this to opening the store without a server, since a service without an address is a different state from one that has lost its server.

The body of expectLocalChangePushed mixes three jobs: making a category, searching the recorded requests, and checking the headers and the body. The outage case needs all three, twice over, so copying them would leave two versions of the same expectations to drift apart. I split them into makeCategory, pushedCategories and expectServerForm. The existing check then calls the same pieces, and every assertion it makes today is still made: the stored category, the drained queue, the request being an object, the three headers, the category found again and the equal body.

makeCategory returns the id, or an empty string when createCategory refuses the category. I return a value instead of asserting inside because ASSERT_TRUE needs a function that returns void. Each caller asserts that the id is not empty, which replaces the former ASSERT_TRUE(stored). expectServerForm takes its Json by value. The subscripts then work on a mutable copy, as they do now on the local variable, so a missing header shows up as a failed comparison.

The order of steps in the outage matters. The new function first waits for an empty sync_queue, because provisioning may have queued something of its own, such as the rounding service. Then it stops the server and waits until isSyncConnected is false. Without that second wait, a push pass could start on a channel that the client still believes to be open, and the test would exercise a failed request instead of a closed channel.

With the channel closed, the function makes two categories and expects exactly 2 rows in sync_queue. That number follows from markForSync appending one row for each new record, starting from the empty queue that has just been awaited. It also pins the waiting itself: if a change were discarded because the channel is closed, the count would be lower and the test would fail there, before the server returns.

After the restart, the function waits for one condition with two halves: the device channel is connected and the queue is empty. I allow 60 seconds, against 30 for a push to a running server, because the client has to notice the server and then wait for its push timer, which SyncService documents as five seconds. The channel probably reconnects by itself with some delay between attempts, and that delay is the one thing here worth checking against SocketIoClient. The wait ends as soon as the condition holds, so the larger limit costs nothing in a passing run.

Two concrete cases show the difference. With the present lines, the category "حلويات" is made while the server runs, the queue drains, and one request whose _id is that category's id is checked; the new lines give the same result for it. For "مخبوزات الصباح" followed by "مكسرات محمصة" during an outage, the present lines have no check at all. The new lines expect 2 queued rows, then 2 POST requests to /sync/categories, the first with the first id and the second with the second id.

I compare the whole list of pushed categories and do not search it by id, since a search would hide both a wrong order and a change sent twice. This is safe because the queue is empty before the server stops, so any category request that reaches the restarted double stems from the two made meanwhile. The double probably starts its record of requests afresh with each process. Even if it kept the old one, a shop whose categories came down from the server should have sent none before. In expectLocalChangePushed I keep the search by id, because an installation seeded locally may push categories of its own.

The new test provisions a shop that has data and leaves early on a skip or a fatal failure, as the neighbouring tests do. After the outage it expects 3 categories in the store: the one that came from the server and the two made here. It also expects the route to be /login still, since losing and regaining the server is no reason to move the user to another screen. Finally, the device page must say Online, the same status it is known to show while the channel is connected.

I leave edits and deletions made during an outage alone. Their request shape is not something the present check establishes, and I do not want to guess a method or a path in an assertion. The opening comment gains the outage so that it still describes the whole road, and I include the standard vector header because pushedCategories returns a std::vector.

@@ -1,6 +1,7 @@
 // A fresh installation through the whole road against the node double of the sync
 // server: the recovery code read off the screen, the device record sent under it, the
-// download of the shop's tables, the login screen, and the push of a local change.
+// download of the shop's tables, the login screen, and the push of local changes, made
+// while the server is there and while it is away.
 #include "provisioning_fixture.h"
 
 #include "models/category.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
 class ProvisioningRoadTest : public ProvisioningServerTest
 {
 protected:
+    // Stores a category of this name and gives its id, an empty one when it is refused.
+    QString makeCategory(const QString &name)
+    {
+        Category category;
+        category.name = name;
+        category.type = QStringLiteral("sellOnly");
+        const auto stored = m_service->categoryHelper().createCategory(category);
+        return stored ? *stored->id : QString();
+    }
+
+    // The requests that sent the server a new category, in the order they came.
+    std::vector<Json> pushedCategories()
+    {
+        std::vector<Json> pushed;
+        for (const Json &r : m_server.get(QStringLiteral("/__control/requests")))
+            if (r["method"] == "POST" && r["path"] == "/sync/categories")
+                pushed.push_back(r);
+        return pushed;
+    }
+
     // From the splash screen of a fresh store to the login screen.
     void provision(bool shopHasData)
     {
@@ -101,24 +124,53 @@
     // A category made here reaches the server in its server form with the three headers.
     void expectLocalChangePushed()
     {
-        Category category;
-        category.name = QStringLiteral("حلويات");
-        category.type = QStringLiteral("sellOnly");
-        const auto stored = m_service->categoryHelper().createCategory(category);
-        ASSERT_TRUE(stored);
+        const QString id = makeCategory(QStringLiteral("حلويات"));
+        ASSERT_FALSE(id.isEmpty());
         ASSERT_TRUE(waitUntil([&] { return rows("sync_queue") == 0; }, 30000));
 
         Json pushed;
-        for (const Json &r : m_server.get(QStringLiteral("/__control/requests")))
-            if (r["method"] == "POST" && r["path"] == "/sync/categories" && r["body"]["_id"] == ss(*stored->id))
+        for (const Json &r : pushedCategories())
+            if (r["body"]["_id"] == ss(id))
                 pushed = r;
+        expectServerForm(pushed, id);
+    }
+
+    // The request holds the category as it is stored, in its server form, and the three headers.
+    void expectServerForm(Json pushed, const QString &id)
+    {
         ASSERT_TRUE(pushed.is_object());
         EXPECT_EQ(pushed["headers"]["content-type"], "application/json");
         EXPECT_EQ(pushed["headers"]["user-agent"], "ZentraboPOS/1.0.0");
         EXPECT_EQ(pushed["headers"]["device-id"], "uuid-shop-1");
-        const auto current = m_service->categoryHelper().findCategory(*stored->id);
+        const auto current = m_service->categoryHelper().findCategory(id);
         ASSERT_TRUE(current);
         EXPECT_EQ(pushed["body"].dump(), current->toServerUpdate().dump());
+    }
+
+    // Categories made while the server is away wait in the queue, and reach it in the
+    // order they were made once it is back at its address.
+    void expectChangesPushedAfterOutage()
+    {
+        ASSERT_TRUE(waitUntil([&] { return rows("sync_queue") == 0; }, 30000));
+        const quint16 port = m_server.port();
+        m_server.stop();
+        ASSERT_TRUE(waitUntil([&] { return !sync().isSyncConnected(); }));
+
+        const QString first = makeCategory(QStringLiteral("مخبوزات الصباح"));
+        const QString second = makeCategory(QStringLiteral("مكسرات محمصة"));
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(rows("sync_queue"), 2);
+
+        ASSERT_TRUE(m_server.start(port));
+        ASSERT_TRUE(waitUntil([&] { return sync().isSyncConnected() && rows("sync_queue") == 0; }, 60000));
+
+        const std::vector<Json> pushed = pushedCategories();
+        ASSERT_EQ(pushed.size(), 2u);
+        EXPECT_EQ(pushed[0]["body"]["_id"], ss(first));
+        EXPECT_EQ(pushed[1]["body"]["_id"], ss(second));
+        expectServerForm(pushed[0], first);
+        expectServerForm(pushed[1], second);
     }
 };
 
@@ -145,6 +197,20 @@
     expectLocalChangePushed();
 }
 
+TEST_F(ProvisioningRoadTest, ChangesMadeWhileTheServerIsAwayArePushedOnItsReturn)
+{
+    provision(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectChangesPushedAfterOutage();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rows("categories"), 3); // the server's and the two made here
+    EXPECT_EQ(m_router->currentRoute(), QStringLiteral("/login"));
+    DeviceInfoSettings page(*m_app);
+    EXPECT_EQ(page.valueOf(QStringLiteral("syncStatus")), QStringLiteral("Online"));
+}
+
 TEST_F(ProvisioningRoadTest, AnEmptyServerGetsANewInstallationSeeded)
 {
     provision(false);
